An architecture whose inherits file names itself, or two whose files name each other, produces a table in which following parents from one architecture to the next never reaches an end. The loaded table should always give parent chains that finish. Such a mistake should cost only the parent that completes the loop, without failing the load, and ordinary inheritance should stay as it is.

For each architecture, the loader trims the text of the inherits file and, if anything is left, pushes the pair of name and parent into `table.inherits`. The only check is `parent.empty()`. Nothing compares the parent with the architecture itself or with the links already in the table, so a loop written in the files becomes a loop in the table. `parentOf` answers one step at a time, which means that code climbing from an architecture to its ancestors has no natural stopping point once a loop is there. Whether any caller climbs more than one step still has to be checked, but the table should not depend on each of them guarding against this.

Two inputs show the problem. If the inherits file of `zx48k` contains `zx48k`, the present line stores `zx48k` as its own parent, and each step up returns the same name. If `zx128k` names `zxnext` and `zxnext` names `zx128k`, both links are stored and the chain alternates between the two. With a check before the push, the first case stores nothing, so `zx48k` has no parent. In the second case, with `zx128k` handled first, its link to `zxnext` is stored. When `zxnext` is handled, the walk starts at `zx128k`, steps to `zxnext`, finds the name being added, and leaves that link out.

The right place for the check is the point where a link enters the table. Comparing only `name` with `parent` would catch the self-reference but miss longer loops, so I walk the whole chain above the proposed parent using `parentOf`. That walk is itself safe: every link has passed the same check before being stored, so the links already present contain no loop and the walk must run out. It stops either at the architecture being added, which means a loop, or at a name with no recorded parent.

Failing the load is the other option, but the loader already treats an inherits file it cannot use as meaning no parent, and its comment says this does not fail the load. Dropping the link follows the same rule. Which link is lost depends on the order of the names: the last one that would complete the loop goes and the earlier ones stay. That is repeatable for a given order, and it keeps as much of the written inheritance as possible. A parent that has no entry of its own is still stored as it is today, because the chain simply ends there.

Tests should cover a self-reference, a pair naming each other and a loop of three, checking that the load succeeds and that climbing from any name ends. A further case should have an architecture outside the loop that inherits from one inside it, since that link is valid and must be kept. The ordinary arrangement, where `zx128k` and `zxnext` both inherit from `zx48k`, must give the same parents as now: the walk from `zx48k` finds no parent and ends at once.

@@ -25,6 +25,18 @@
 // A folder holds this compiler's resources when its runtime library is there;
 // a system folder that happens to be called "lib" or "arch" does not count.
 bool isResourceRoot(const fs::path& dir) { return isDirectory(dir / "lib" / "zx48k" / "runtime"); }
+
+// True when giving `name` the parent `parent` would make `name` its own ancestor, directly or
+// through links already in the table. The walk ends because every link in the table has passed
+// this same test, so the links recorded so far hold no loop.
+bool closesInheritLoop(const ArchTable& table, std::string_view name, std::string_view parent) {
+  std::optional<std::string_view> ancestor = parent;
+  while (ancestor) {
+    if (*ancestor == name) return true;
+    ancestor = table.parentOf(*ancestor);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,7 +90,12 @@
     // load.
     if (!text) continue;
     auto parent = trim(*text, " \t\r\n");
-    if (!parent.empty()) table.inherits.push_back({name, std::string(parent)});
+    if (parent.empty()) continue;
+    // A parent that leads back to this architecture is dropped as well, so that following
+    // parentOf always comes to an end. Names are taken in table order: the link that would
+    // complete the loop is the one left out, and the earlier ones stay.
+    if (closesInheritLoop(table, name, parent)) continue;
+    table.inherits.push_back({name, std::string(parent)});
   }
   return table;
 }
